The download tests check that the window itself returns to idle, but they do not look at the taskbar button, where a transfer also shows its progress. A bar that stays there after a failed download would pass these tests unnoticed.

Make the idle check cover the taskbar button too. Also cover what the bar does during a download: it starts empty and rises to full for a saved video, stays empty when the length is unknown, does not appear when no token is found, and comes once and stays nearly empty when a transfer fails.

The window shows a transfer in two places: its own progress fill, and a bar on the taskbar button. `verifyIdle()` asks `idleStateFault(form())` for a fault, and that function reads only the window's fields and elements. If the taskbar bar outlived a download, `verifyIdle()` would still succeed, although the user would see a download that never ends.

The cause lies in the setup. `init()` assigns a fresh `TestHooks` and makes the form from it, and the `taskbar` member of `TestHooks` is null unless a test sets it. The program's `DownloadProgress` shows nothing anywhere when it is given a null taskbar. The form that `init()` makes therefore has no taskbar to talk to, and nothing is there to observe.

The need is a listener behind the `TaskbarProgress` interface, which has just `show(double)` and `hide()`. I add a small recorder in the anonymous namespace, where the file already keeps its recorder for the fill's widths. It holds whether a bar is there now, how many times a bar has appeared, and the fractions the latest bar was filled to. It clears the fractions when a bar appears after none was there, so a second download can be judged on its own.

I install the recorder in `init()`, between the reset of `m_hooks` and the call of `makeForm`. The order matters, because the form takes its hooks when it is made, so a taskbar set afterwards would not reach it. Making a new recorder for each test function and data row also keeps the counts from leaking from one to the next. The alternative is to install it only in the tests about the taskbar, but then `verifyIdle()` could not rely on it elsewhere.

Putting the check for a leftover bar into `verifyIdle()` gives the most for one line. Whatever test ends a download and calls it now asks about the taskbar as well. I could extend `idleStateFault` instead, but it takes only a `Form1`, and the form does not publish its taskbar state. It is also shared by other tests that probably install no taskbar, so the check belongs beside the recorder.

The absence of a bar at the end is only half of the matter, since a program that never showed one would pass too. The new data-driven test therefore pins down how the bar moves. For each row it fixes how many bars a download brings and the range in which the last fraction must lie. For each bar it also requires that the first fraction is 0 and that the fractions never fall.

For the saved video, `clip`, the last fraction must lie between 0.98 and 1. I do not ask for exactly 1, because `DownloadProgress` does not send moves smaller than `smallestStep`, which is 0.01. A bar that already stands at 0.995 may stay there when the copy completes. Allowing two such steps leaves room for that and for rounding, while a bar that stops at 0.9, where the receiving ends and the copy begins, still fails the test.

For `x_chunked__clip` there is no announced length. `DownloadProgress` documents that a total of -1 moves nothing, and that a counter without a `Max` moves nothing either. The bar should appear at 0 and stay at 0, so both limits of that row are 0. For `x_notoken__clip` no transfer starts, so the expected number of bars is 0. The loop skips the fraction checks there, which also avoids calling `first()` on an empty list.

Each row downloads twice on the same form. This catches a bar that resumes where the previous one stopped, a mistake that a single download cannot reveal. After the second `clip` download the recorder must have counted two bars, and the fractions it holds, which belong to the second bar alone, must start at 0 again. The count also catches a bar that flickers away and back during one transfer.

The failures fit better into `failedTransferReturnsToIdle`. It already runs an HTTP error and a cut body, and probably spends some time in pauses between tries, so repeating those downloads in the new test would only make the run longer. After its `verifyIdle()` I require exactly one bar, although several tries may have been made, and a last fraction below 0.02.

The numbers for the cut body show why 0.02 is a sound limit. 5000 of 307752 bytes have arrived, and the receiving takes 0.9 of the bar, so the fraction comes to about 0.0146. If those bytes come in small portions, the bar may stay lower, because single moves under 0.01 are withheld. The HTTP error brings no video bytes and stays at 0. Under the present lines a bar left standing at 0.0146 after the warning goes unnoticed, whereas with the recorder `verifyIdle()` reports it.

Two things need little care. The recorder needs no locking, as the window probably drives its progress from the UI thread alone, where the test also reads it. The test also names `DownloadProgress::smallestStep` rather than a literal, so the limits follow that constant if it changes. For that reason I include `app/downloadprogress.h` directly, next to `app/taskbarprogress.h`, instead of leaning on what `app/form1.h` happens to bring in. The existing checks stay as they are, since the recorder only listens and answers nothing back to the window.

@@ -1,5 +1,7 @@
 // A pasted address through token resolution and transfer to a saved file, and every way that can fail.
+#include "app/downloadprogress.h"
 #include "app/form1.h"
+#include "app/taskbarprogress.h"
 #include "download/videodownload.h"
 #include "net/network.h"
 #include "tests/app/idlestate.h"
@@ -53,6 +55,27 @@
     }
 };
 
+// Stands in for the taskbar button: whether a bar is there now, how many have appeared, and the
+// fractions the latest one was filled to.
+class TaskbarRecorder final : public TaskbarProgress
+{
+public:
+    void show(double fraction) override
+    {
+        if (!shown) {
+            ++bars;
+            fractions.clear();
+        }
+        shown = true;
+        fractions.append(fraction);
+    }
+    void hide() override { shown = false; }
+
+    bool shown = false;
+    int bars = 0;
+    QList<double> fractions;
+};
+
 } // namespace
 
 class TestDownload : public WindowTest
@@ -65,6 +88,7 @@
     QTemporaryDir m_home;
     QByteArray m_clip;
     std::unique_ptr<ServiceProcess> m_service;
+    std::shared_ptr<TaskbarRecorder> m_taskbar; // a new one for each test, see init()
 
     QString downloadFolder() const { return m_program.path() + u"/download"_s; }
 
@@ -88,6 +112,7 @@
     {
         const QString fault = idleStateFault(form());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!m_taskbar->shown, "the taskbar button still shows a bar");
     }
 
     QStringList savedFiles() const { return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -117,6 +142,8 @@
     void init()
     {
         m_hooks = TestHooks();
+        m_taskbar = std::make_shared<TaskbarRecorder>();
+        m_hooks.taskbar = m_taskbar;
         QDir(downloadFolder()).removeRecursively();
         makeForm(m_service->baseAddress());
     }
@@ -330,6 +357,40 @@
         QCOMPARE(server.requestTargets().filter(u"/get_video"_s).size(), 1);
     }
 
+    // The taskbar button shows one bar for each transfer, which starts empty, never falls and goes at
+    // the end; the next transfer's bar starts empty again. An address without a token brings none.
+    void taskbarShowsTheTransfer_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("bars"); // for each download
+        QTest::addColumn<double>("least"); // the range of the last fraction
+        QTest::addColumn<double>("most");
+        // A last move smaller than the smallest step is not sent, so the bar may end just short of full.
+        QTest::newRow("saved video") << u"clip"_s << 1 << 1 - 2 * DownloadProgress::smallestStep << 1.0;
+        QTest::newRow("unknown length") << u"x_chunked__clip"_s << 1 << 0.0 << 0.0;
+        QTest::newRow("no token") << u"x_notoken__clip"_s << 0 << 0.0 << 0.0;
+    }
+
+    void taskbarShowsTheTransfer()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, bars);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        for (int downloads = 1; downloads <= 2; ++downloads) {
+            download(id);
+            verifyIdle();
+            QCOMPARE(m_taskbar->bars, downloads * bars);
+            if (bars == 0)
+                continue;
+            const QList<double> fractions = m_taskbar->fractions;
+            QCOMPARE(fractions.first(), 0.0);
+            QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+            QVERIFY2(fractions.last() >= least && fractions.last() <= most,
+                     qPrintable(QString::number(fractions.last())));
+        }
+    }
+
     // Without a Content-Length there is nothing to divide by: the fill stays, the file is whole.
     void noContentLengthStillSavesTheWholeBody()
     {
@@ -373,6 +434,9 @@
         QCOMPARE(m_hooks.messages[0].title, u"Warning"_s);
         verifyIdle();
         QVERIFY(m_hooks.openedFolders.isEmpty());
+        // One bar for all the tries; 5000 of 307752 bytes fill less than two steps of it.
+        QCOMPARE(m_taskbar->bars, 1);
+        QVERIFY(m_taskbar->fractions.last() < 2 * DownloadProgress::smallestStep);
         if (kept == 0) {
             QVERIFY(savedFiles().isEmpty());
             return;
